When a caller sorts every category at once, the progress callback receives the percent of the category being sorted. It therefore reaches 100 after the first category that holds items and then falls back for the next one. For such a sort, the callback should report the share of all items across the categories, never falling back. Sorting a single category should keep reporting as it does today.

`SortAll` has two modes. With `category < count` it sorts one category, and with `category == count` it loops over all of them. In both modes it hands the caller's `progress` and `context` straight to `SortCategory`, which only knows the category it is working on. `SortProgress` is documented as the percent placed so far, and that holds for one category. In the loop, however, each category starts its own count, so the caller is told 100 while later categories are still waiting. The bookmark sort form passes such a callback, so a progress display there would probably fill up and jump back once per category.

Take two categories with 2 and 6 items. Today the first category ends with a report of 100, and after one of its six items the second reports 16. With the items weighed, the end of the first category gives 2 * 100 / 8, which is 25. The 16 from the second becomes (2 * 100 + 6 * 16) / 8, which is 37, and its final 100 becomes (200 + 600) / 8, which is 100. Three of eight items are 37.5 percent, so 37 is the right whole number.

I keep `SortCategory` as it is and give it a different callback in the loop. `ReportOverall` turns a category's own percent into the overall one, using an `OverallProgress` that also carries the caller's callback and context. Passing more parameters to `SortCategory` would mean changing its declaration in the header, which is not needed for this. Giving each category an equal share would be simpler, but a category with one item would then move the bar as far as one with hundreds, and an empty last category would leave the bar short of 100. Weighing by items avoids both problems, because an empty category has no share.

The item counts have to be known before the first category is sorted, so a first pass walks each chain with `ChainNext` and adds up `ItemCount`. That pass runs only when there is a callback, and without one `SortCategory` still receives null. A record that `GetCategory` cannot supply counts as no items, and `ReportOverall` stays silent when the total is zero, which rules out a division by zero. The items of a category whose sort fails still count as gone through, so later categories go on from there, while the return value still reports the failure. Because a category's percent is already rounded down, the overall figure can be one lower than the exact one.

A test should sort all categories by passing `GetCategoryCount()`, with uneven item counts and an empty category last. It should check that the percents never decrease, that 100 comes only once and at the end, and that the caller's own context arrives. With only one category the weighing gives back the same percent, and the branch for a single category is not affected.

@@ -35,6 +35,24 @@
     entries.clear();
 }
 
+// The progress of a sort of all categories: each one's own percent, weighed by its items.
+struct OverallProgress {
+    SortProgress progress;
+    void* context;
+    u32 itemsBefore;    // in the categories already gone through
+    u32 categoryItems;  // in the category being sorted
+    u32 totalItems;
+};
+
+void ReportOverall(u32 percent, void* context)
+{
+    const OverallProgress& overall = *static_cast<const OverallProgress*>(context);
+    if (overall.totalItems == 0)
+        return;
+    u32 weighed = overall.itemsBefore * 100 + overall.categoryItems * percent;
+    overall.progress(weighed / overall.totalItems, overall.context);
+}
+
 }  // namespace
 
 bool CReferencesDatabase::SortByVerse(u16 category, SortProgress progress, void* context)
@@ -52,8 +70,20 @@
     u16 count = GetCategoryCount();
     bool sorted = true;
     if (category == count) {
-        for (u16 c = 0; c < count; ++c)
-            sorted = SortCategory(c, byTitle, progress, context) && sorted;
+        std::vector<u32> items(count, 0);
+        OverallProgress overall{progress, context, 0, 0, 0};
+        for (u16 c = 0; progress && c < count; ++c) {
+            for (u16 link = c; link != kNoCategory; link = ChainNext(link)) {
+                if (CBookmarkCategory* record = GetCategory(link))
+                    items[c] += record->ItemCount();
+            }
+            overall.totalItems += items[c];
+        }
+        for (u16 c = 0; c < count; ++c) {
+            overall.categoryItems = items[c];
+            sorted = SortCategory(c, byTitle, progress ? ReportOverall : nullptr, &overall) && sorted;
+            overall.itemsBefore += items[c];
+        }
     } else if (category < count) {
         sorted = SortCategory(category, byTitle, progress, context);
     }
